When a committed picture no longer matches its fresh rendering, the artwork generator test says only that it differs. The rendering itself vanishes with the temporary folder, so a maintainer has to run the generator by hand to find out what changed. The failure should give both sizes in bytes and where the bytes first differ. For pictures Qt can read, it should also say how the pixels differ. Fresh pictures that differ, or that are not committed, should stay in artwork-differences in the build folder, which each run of that test clears first. What passes or fails should stay the same.

The test renders everything into a QTemporaryDir called scratch and then walks the committed pictures. For each one it compares contents() of the committed file with contents() of the file in scratch, inside a single EXPECT_TRUE. When the two byte arrays differ, the message is "differs from a fresh rendering" and the SCOPED_TRACE adds the path. That is enough to know which picture changed, but it says nothing about how it changed.

The evidence is also lost. scratch is a local variable of the test, so its folder is removed when the test returns, and the fresh rendering goes with it. The same happens to a picture reported as "generated but not committed": the test names it, but the file is gone by the time anyone reads the message. A maintainer who wants to judge the change must run the generator again by hand.

Two things are missing, then: a description of the difference and a copy that outlives the test. I want both to happen only on the failure path. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so I can call the helpers there. A matching picture then costs no decoding and no copying, and the condition of each check stays as it is.

For the description I start with the bytes, because bytes are what the test compares. describeDifference takes the two arrays and uses std::mismatch with both end iterators, which is safe when the lengths differ. If one array is a prefix of the other, the offset equals the length of the shorter one, which is the position of the first byte that only the longer one has. This needs the algorithm header.

Bytes alone say little about a compressed picture, since one changed pixel can alter much of the stream. TestSupport.h already declares differingPixels, which returns a count and the first differing point, so I use that and do not write another pixel loop. I decode both arrays with QImage::fromData. If either comes back null, as is probably the case for the .kyr pictures, the description stops after the bytes. If the dimensions differ, I report both of them, because differingPixels counts all pixels in that case and its number would tell the reader nothing.

One more case deserves its own wording. Two files can differ in bytes while differingPixels finds nothing, for instance when only the compression changed. The description then ends in "no pixel differs", which points the maintainer at the encoder and away from the drawing. How differingPixels treats alpha or two different image formats still has to be checked, so I read that sentence as its verdict and not as proof that the images are identical in every respect.

As an example, take a committed array "abcd" and a fresh one "abxde". Today the comparison fails with "differs from a fresh rendering" and no more. With the description, the text continues with "4 bytes committed, 5 bytes fresh, first difference at offset 2". For two PNG files of 2 by 2 pixels, one all black and one with a white pixel at the bottom right, the description also ends with "pixels that differ: 1, the first at (1, 1)".

For the copy, the build folder is the natural place: binaryDir() is documented as the folder where the whole-program tests leave their screenshots. I could call setAutoRemove(false) on scratch instead, but that would leave a complete rendering in the system's temporary folder after a failure, with the few interesting files buried among the matching ones. keepPicture copies only the pictures that failed a check, and it keeps their relative paths, so a kept file can be compared with its counterpart in the source tree directly.

Keeping files between runs brings the problem of stale ones. QFile::copy refuses to overwrite an existing file, and a picture kept last week would look like a current failure. I therefore clear the folder before the generator starts, so that a run in which the generator itself fails does not leave old pictures behind either. removeRecursively returns true when the folder does not exist, so a first run passes that step. I assert on the result, because a folder that cannot be cleared would make everything kept in it doubtful.

A copy can still fail, for example on a full disk. That should not hide the real finding, so keepPicture returns a sentence and raises no failure of its own. The message then says either "kept as" or "could not be kept as", followed by the path. The check has already failed by then, so the outcome of the test does not depend on the copy. A committed picture that the generator no longer makes has no fresh version to keep, so that assertion needs no change.

The description runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with a test of its own that does not need the generator. It checks the exact text for arrays that differ in the middle and for a prefix. It then builds small PNG pictures with asciiImage and checks the ending of the text for one changed pixel and for different dimensions. I do not pin the byte counts of the PNG files, because they depend on the compressor and would break without a fault in this code.

I leave keepPicture without a dedicated test. It writes to the fixed folder in the build tree, and a test of it there could collide with the clearing step if the tests run in parallel. The comment at the top of the file should mention the folder, since a reader who finds it in the build tree will probably look there for an explanation.

@@ -1,13 +1,18 @@
 // The artwork generator: rerunning it reproduces every committed picture
 // byte for byte and makes no picture that is not committed; a source it
-// cannot fully draw stops it.
+// cannot fully draw stops it. A fresh picture that does not match stays in
+// the build folder, under artwork-differences, to be looked at.
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +51,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the fresh pictures that do not match the committed ones are kept.
+QString differencesFolder() {
+    return QDir(binaryDir()).filePath("artwork-differences");
+}
+
+// Copies a fresh picture from under root to the same relative path in the differences folder, and
+// says where it went.
+QString keepPicture(const QString& root, const QString& file) {
+    const QString kept = QDir(differencesFolder()).filePath(file);
+    if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(QDir(root).filePath(file), kept))
+        return "could not be kept as " + kept;
+    return "kept as " + kept;
+}
+
+// How two differing picture files differ: in their bytes and, where Qt reads both, in their pixels.
+QString describeDifference(const QByteArray& committed, const QByteArray& fresh) {
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first -
+        committed.begin();
+    const QString bytes =
+        QString("%1 bytes committed, %2 bytes fresh, first difference at offset %3")
+            .arg(committed.size())
+            .arg(fresh.size())
+            .arg(offset);
+    const QImage before = QImage::fromData(committed);
+    const QImage after = QImage::fromData(fresh);
+    if (before.isNull() || after.isNull())
+        return bytes;
+    if (before.size() != after.size())
+        return bytes + QString("; %1x%2 pixels committed, %3x%4 fresh")
+                           .arg(before.width())
+                           .arg(before.height())
+                           .arg(after.width())
+                           .arg(after.height());
+    const PixelDifference pixels = differingPixels(before, after);
+    if (pixels.count == 0)
+        return bytes + "; no pixel differs";
+    return bytes + QString("; pixels that differ: %1, the first at (%2, %3)")
+                       .arg(pixels.count)
+                       .arg(pixels.first.x())
+                       .arg(pixels.first.y());
+}
+
 // exitCode stays -1 unless the process finished in time and exited normally, so a timeout or a
 // crash fails a check for 0 or for 1 alike.
 struct GeneratorRun {
@@ -72,6 +121,8 @@
 TEST(ArtworkGenerator, ReproducesEveryCommittedPictureByteForByte) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
+    // What an earlier run kept is cleared first, so it cannot pass for a finding of this one.
+    ASSERT_TRUE(QDir(differencesFolder()).removeRecursively());
     const GeneratorRun run = runGenerator(sourceDir(), scratch.path());
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
@@ -82,16 +133,40 @@
     EXPECT_GE(generated.size(), 4 + 4 + 18 + 26 + 2);
     for (const QString& file : generated) {
         EXPECT_TRUE(committed.contains(file))
-            << "generated but not committed: " << qPrintable(file);
+            << "generated but not committed: " << qPrintable(file) << "; "
+            << qPrintable(keepPicture(scratch.path(), file));
     }
     for (const QString& file : committed) {
         SCOPED_TRACE(file.toStdString());
         // ASSERT ends the test at the first missing file rather than comparing its bytes against
         // an empty read.
         ASSERT_TRUE(generated.contains(file)) << "committed but not generated";
-        EXPECT_TRUE(contents(sourceDir() + "/" + file) == contents(scratch.filePath(file)))
-            << "differs from a fresh rendering";
+        const QByteArray before = contents(sourceDir() + "/" + file);
+        const QByteArray fresh = contents(scratch.filePath(file));
+        EXPECT_TRUE(before == fresh)
+            << "differs from a fresh rendering: " << qPrintable(describeDifference(before, fresh))
+            << "; " << qPrintable(keepPicture(scratch.path(), file));
     }
+}
+
+TEST(ArtworkDifference, NamesTheFirstByteAndThePixelsThatDiffer) {
+    EXPECT_EQ(describeDifference("abcd", "abxde").toStdString(),
+              "4 bytes committed, 5 bytes fresh, first difference at offset 2");
+    EXPECT_EQ(describeDifference("ab", "abcd").toStdString(),
+              "2 bytes committed, 4 bytes fresh, first difference at offset 2");
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const auto png = [&](const QStringList& rows) {
+        const QString path = scratch.filePath("picture.png");
+        EXPECT_TRUE(asciiImage(rows).save(path));
+        return contents(path);
+    };
+    const QByteArray black = png({"##", "##"});
+    EXPECT_TRUE(describeDifference(black, png({"##", "#."}))
+                    .endsWith("; pixels that differ: 1, the first at (1, 1)"));
+    EXPECT_TRUE(describeDifference(black, png({"###", "###"}))
+                    .endsWith("; 2x2 pixels committed, 3x2 fresh"));
 }
 
 TEST(ArtworkGenerator, StopsAtASourceItCannotFullyDraw) {
